The human-turn tests run their games without an observer and check the score sheets and the final state. They say nothing about the turn records handed to a `TurnObserver` or kept in `game.History`. A wrong seat, kind, starting rack or exchanged-tiles text could therefore slip through. Extend the tests so that scored words, exchanges, passes and time-outs are also checked through those records, including a game where both seats play before it is abandoned. Finished games should be told apart from abandoned and closed ones. Keep the existing checks as they are.

The tests in question start the scripted game with `RunGame(game)` and then look at what is left: the score sheet, the messages, the racks and the board. `RunGame` has a second parameter, a `TurnObserver` pointer that defaults to null, and these calls never use it. What the engine announces while a human game runs is therefore not compared with anything here.

That announcement is a real output of the engine. `TurnEnded` receives a `TurnRecord` with the seat, the rack before the turn, the kind, the move, the exchanged tiles and a time-out flag. `TurnHistory` keeps the same kind of record together with the board the turn began from, for the review and the analysis. A human turn is also where such a record is easiest to get wrong, because tiles may be laid, refused, taken back or cut off by the clock before the turn ends.

The time-out while a blank is being chosen shows the gap. With rack `@ATJKVX`, the present lines expect the sheet line `0\t--==< TIME OUT >==--`. If the record said `TimedOut` false, or gave a starting rack that lacked the laid tiles, that comparison would still succeed. With the new checks the record has to name seat 1, give `@ATJKVX` as `RackBefore`, have kind `Pass` with `TimedOut` set, and carry a move score of 0.

The word accepted just before the clock runs out is the opposite case. The present lines expect `6\tCAT ` on the sheet. The new ones also expect kind `Move`, word `CAT` and score 6 in the record, and a bag of 85 tiles when the turn ends. That figure is 102 less two racks of seven and the three tiles drawn to refill.

I want a small observer, `TurnWatcher`, that copies what it is told. A test body runs after the game is over, and by then later turns may have moved the bag count and the racks. So the watcher stores the refilled rack, the bag count and the total number of tiles at the moment `TurnEnded` arrives, and the seat and board at `TurnStarting`. Putting expectations inside the callbacks would be shorter, but the script would then be split between the test body and the observer.

Reading only `game.History` is the other obvious choice, and it needs no class at all. It would not show that observers are told the same thing, nor the order in which turns start, nor whether the game was declared finished. I use both sources: `ExpectTurn` checks the observer's record against the expected seat and rack, then checks the kept record against the observer's record field by field.

`ExpectTurn` also compares the board kept in the history with the board seen at the start of that turn. I compare rows 1 to `BoardSize` through `RowText`, since the grids are 1-based and index 0 is unused. Comparing whole arrays would tie the test to cells that have no meaning.

When a turn did not end, reading the vector at that position would be undefined behaviour. `Ended` returns an empty record instead, whose seat is 0, so the seat check fails with a readable message. The accesses to the history and to the saved boards are guarded by `ASSERT_LT` for the same reason. A `SCOPED_TRACE` names the turn, because the same helper serves several turns in one test.

Abandoned games need care. The declarations say that `GameFinished` is for a finished, not abandoned, game, so I can expect a count of 0 after an abort or a close and 1 after the passes that end a game. They do not settle whether `TurnEnded` is also called for the turn in which the person aborts. For that reason I count ended turns exactly only in the two games that finish, and elsewhere I read the turns by position.

Two other points are left to the engine for the same reason. An exchange that chooses no tiles may be recorded as an exchange or as a pass, so the four-pass game expects only that the kind is not `Move` and that `Exchanged` is empty. In the word accepted just before the time runs out, `TimeOut` is set on the state after the acceptance, and I do not claim what the record's `TimedOut` flag holds there.

The refused `XZ` followed by an exchange is worth sharpening. The record should show the rack as `XZCATEE`, which is how the turn began, even though two tiles were laid, refused and taken back. Its `Exchanged` text is `XZ` and its move score is 0, so nothing of the refused word is left in it. The bag stands at 88 when the observer is told, because two tiles are drawn and two go back.

The empty-bag game needs different expectations from the rest. `EmptyBag` removes tiles from the game, so the total of 102 does not apply, and I keep that check out of `ExpectTurn`. The racks there hold fewer than seven tiles, and `RackBefore` is declared as the seat's 7 slots, so the expected texts are `@Q` and `AB@` padded with spaces to seven characters.

The games checked so far either stop no later than seat 2's first turn or consist only of passes, so I add one game in which the two seats do different things. Seat 1 plays `CAT`, seat 2 exchanges `E` and `O`, and seat 1 then abandons the game. The turns must start in the order 1, 2, 1. The kept board of the first turn has an empty row 5, while that of the second turn already shows `CAT` there. A history that stored the board after the turn instead of before it would fail on that.

The existing expectations stay as they are, and the observer only copies values, so the scripts should run exactly as before. The watcher needs none of the other fixture members, so it can be declared ahead of them, and the relative order that the constructor comment relies on is kept. No new include is needed either, since `GameTestSupport.h` already brings in `engine/TurnLoop.h` and, through it, the observer and the turn records.

@@ -14,6 +14,43 @@
 // The whole word list the game checks against. The hint test relies on CAT and ACT being here next
 // to the shorter AT.
 const std::vector<std::string> kWords = {"cat", "act", "at", "ta", "cats", "bat", "tab", "quit", "qi"};
+
+// What the observer of a running game is told, copied as it arrives together with what the table
+// holds at that moment. Later turns change the table, so checks made after the game read the
+// copies.
+class TurnWatcher : public TurnObserver {
+ public:
+  struct EndedTurn {
+    TurnRecord turn;
+    std::string rackAfter;  // the seat's rack once refilled
+    int bagAfter = 0;
+    int tiles = 0;  // bag, racks and board together
+  };
+
+  void TurnStarting(Game &game) override {
+    startedSeats.push_back(game.State.CurrentPlayer);
+    startedBoards.push_back(game.State.BoardLetters);
+  }
+  void TurnEnded(Game &game, const TurnRecord &turn) override {
+    const GameState &s = game.State;
+    EndedTurn seen;
+    seen.turn = turn;
+    seen.rackAfter = s.PlayerRacks[turn.Seat];
+    seen.bagAfter = s.BagCount;
+    seen.tiles = TilesInBag(s) + TilesInRacks(s) + TilesOnBoard(s);
+    ended.push_back(seen);
+  }
+  void GameFinished(Game & /*game*/, const PerSeat<int> & /*charges*/) override { ++finishedGames; }
+
+  // Turn n, counted from 0. With fewer turns ended it is an empty record, whose seat 0 fails
+  // every check of the seat.
+  EndedTurn Ended(std::size_t n) const { return n < ended.size() ? ended[n] : EndedTurn{}; }
+
+  std::vector<int> startedSeats;
+  std::vector<LetterGrid> startedBoards;
+  std::vector<EndedTurn> ended;
+  int finishedGames = 0;
+};
 
 // Two human seats play on a headless shell whose timer drives the board clock. A spy display
 // records messages and the state of each control. A scripted Person acts on the game as RunGame
@@ -39,6 +76,56 @@
     return std::find(shell.sounds.begin(), shell.sounds.end(), sound) != shell.sounds.end();
   }
 
+  // Turn n (from 0) belongs to the seat and began with the rack, and the game's history keeps
+  // the same record as the watcher was told, with the board the turn began from.
+  void ExpectTurn(std::size_t n, int seat, const std::string &rackBefore) {
+    SCOPED_TRACE("turn " + std::to_string(n));
+    const TurnRecord told = watcher.Ended(n).turn;
+    EXPECT_EQ(told.Seat, seat);
+    EXPECT_EQ(told.RackBefore, rackBefore);
+
+    ASSERT_LT(n, game.History.Turns.size());
+    const PlayedTurn &kept = game.History.Turns[n];
+    EXPECT_EQ(kept.Turn.Seat, told.Seat);
+    EXPECT_EQ(kept.Turn.RackBefore, told.RackBefore);
+    EXPECT_EQ(kept.Turn.Kind, told.Kind);
+    EXPECT_EQ(kept.Turn.Move.Word, told.Move.Word);
+    EXPECT_EQ(kept.Turn.Move.Score, told.Move.Score);
+    EXPECT_EQ(kept.Turn.Exchanged, told.Exchanged);
+    EXPECT_EQ(kept.Turn.TimedOut, told.TimedOut);
+    ASSERT_LT(n, watcher.startedBoards.size());
+    for (int r = 1; r <= BoardSize; ++r)
+      EXPECT_EQ(RowText(kept.Board, r), RowText(watcher.startedBoards[n], r)) << "row " << r;
+  }
+  // Turn n was told as a scored word, with no tile lost on the way.
+  void ExpectWord(std::size_t n, const std::string &word, int score) {
+    SCOPED_TRACE("turn " + std::to_string(n));
+    const TurnWatcher::EndedTurn seen = watcher.Ended(n);
+    EXPECT_EQ(seen.turn.Kind, TurnKind::Move);
+    EXPECT_EQ(seen.turn.Move.Word, word);
+    EXPECT_EQ(seen.turn.Move.Score, score);
+    EXPECT_EQ(seen.turn.Exchanged, "");
+    EXPECT_EQ(seen.rackAfter.find(' '), std::string::npos) << "refilled before it is told";
+    EXPECT_EQ(seen.tiles, 102);
+  }
+  // The game's first turn was told as a time-out, with the laid tiles back on the rack by then.
+  void ExpectFirstTurnTimedOut(std::string rackBefore) {
+    ExpectTurn(0, 1, rackBefore);
+    const TurnWatcher::EndedTurn seen = watcher.Ended(0);
+    EXPECT_EQ(seen.turn.Kind, TurnKind::Pass);
+    EXPECT_TRUE(seen.turn.TimedOut);
+    EXPECT_EQ(seen.turn.Move.Score, 0);
+    EXPECT_EQ(seen.turn.Exchanged, "");
+    std::string rackAfter = seen.rackAfter;
+    std::sort(rackAfter.begin(), rackAfter.end());
+    std::sort(rackBefore.begin(), rackBefore.end());
+    EXPECT_EQ(rackAfter, rackBefore);
+    EXPECT_EQ(seen.bagAfter, 102 - 14) << "nothing is drawn";
+    EXPECT_EQ(seen.tiles, 102);
+  }
+
+  // Given to RunGame by the tests that check the records of the turns.
+  TurnWatcher watcher;
   HeadlessShell shell{3};
   SpyDisplay display;
   Game game;
@@ -53,7 +140,13 @@
   GiveRack(game, 1, "CATXYZE");
   GiveRack(game, 2, "EEIIOOU");
   person.Lay(5, 5, 'C').Lay(5, 6, 'A').Lay(5, 7, 'T').Done().Abort();
-  RunGame(game);
+  RunGame(game, &watcher);
+
+  EXPECT_EQ(watcher.startedSeats, (std::vector<int>{1, 2}));
+  ExpectTurn(0, 1, "CATXYZE");
+  ExpectWord(0, "CAT", 6);
+  EXPECT_FALSE(watcher.Ended(0).turn.TimedOut);
+  EXPECT_EQ(watcher.finishedGames, 0) << "an abandoned game is not a finished one";
 
   const GameState &s = game.State;
   EXPECT_FALSE(person.ranOut);
@@ -118,7 +211,16 @@
   // The two tiles chosen in exchange mode go back to the bag, and the sheet records them after
   // "=>".
   person.Discard('X').Discard('Z').Done().Abort();
-  RunGame(game);
+  RunGame(game, &watcher);
+
+  // The rack is told as the turn began, whatever was laid and taken back since.
+  ExpectTurn(0, 1, "XZCATEE");
+  const TurnWatcher::EndedTurn seen = watcher.Ended(0);
+  EXPECT_EQ(seen.turn.Kind, TurnKind::Exchange);
+  EXPECT_EQ(seen.turn.Exchanged, "XZ");
+  EXPECT_EQ(seen.turn.Move.Score, 0) << "the refused word is not part of the record";
+  EXPECT_EQ(seen.bagAfter, 102 - 14) << "the tiles are back in the bag when the turn is told";
+  EXPECT_EQ(seen.tiles, 102);
 
   const GameState &s = game.State;
   EXPECT_TRUE(display.SawMessage("Click on rack tiles to discard"));
@@ -160,7 +262,16 @@
     return true;
   });
   person.Pass();
-  RunGame(game);
+  RunGame(game, &watcher);
+
+  EXPECT_EQ(watcher.startedSeats, (std::vector<int>{1, 2}));
+  EXPECT_EQ(watcher.ended.size(), 2u);
+  // The record holds all seven slots, the empty ones as spaces.
+  ExpectTurn(0, 1, "@Q     ");
+  ExpectTurn(1, 2, "AB@    ");
+  EXPECT_EQ(watcher.Ended(0).turn.Kind, TurnKind::Pass);
+  EXPECT_EQ(watcher.Ended(1).turn.Kind, TurnKind::Pass);
+  EXPECT_EQ(watcher.finishedGames, 1);
 
   const GameState &s = game.State;
   EXPECT_FALSE(person.ranOut);
@@ -183,7 +294,19 @@
   GiveRack(game, 2, "EEIIOOU");
   // Each Pass followed by Done is an empty exchange, which counts as a pass.
   for (int turn = 0; turn < 4; ++turn) person.Pass().Done();
-  RunGame(game);
+  RunGame(game, &watcher);
+
+  EXPECT_EQ(watcher.startedSeats, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(watcher.ended.size(), 4u);
+  for (int turn = 0; turn < 4; ++turn) {
+    ExpectTurn(turn, turn % 2 + 1, "EEIIOOU");
+    const TurnWatcher::EndedTurn seen = watcher.Ended(turn);
+    EXPECT_NE(seen.turn.Kind, TurnKind::Move);
+    EXPECT_EQ(seen.turn.Exchanged, "");
+    EXPECT_EQ(seen.bagAfter, 102 - 14);
+    EXPECT_EQ(seen.tiles, 102);
+  }
+  EXPECT_EQ(watcher.finishedGames, 1);
 
   EXPECT_FALSE(person.ranOut) << "the game should have ended after four passes";
   EXPECT_TRUE(display.SawMessage("Game finished"));
@@ -193,6 +316,35 @@
   EXPECT_EQ(Sheet(1)[2].substr(0, 5), "(-35)");
   EXPECT_EQ(game.State.PassCount[1], 2);
   EXPECT_EQ(game.State.PassCount[2], 2);
+}
+
+// Seat 1 plays a word, seat 2 exchanges two tiles, and the game is abandoned when seat 1 is to move
+// again. The records follow the order of play, each with the board its own turn began from.
+TEST_F(HumanTurnTest, TurnsOfBothSeatsAreRecordedInTheOrderPlayed) {
+  GiveRack(game, 1, "CATXYZE");
+  GiveRack(game, 2, "EEIIOOU");
+  person.Lay(5, 5, 'C').Lay(5, 6, 'A').Lay(5, 7, 'T').Done();
+  person.Pass().Discard('E').Discard('O').Done().Abort();
+  RunGame(game, &watcher);
+
+  EXPECT_FALSE(person.ranOut);
+  EXPECT_EQ(watcher.startedSeats, (std::vector<int>{1, 2, 1}));
+  ExpectTurn(0, 1, "CATXYZE");
+  ExpectWord(0, "CAT", 6);
+  ExpectTurn(1, 2, "EEIIOOU");
+  EXPECT_EQ(watcher.Ended(1).turn.Kind, TurnKind::Exchange);
+  EXPECT_EQ(watcher.Ended(1).turn.Exchanged, "EO");
+  // Seat 1 drew three tiles, and the exchange leaves the count where it was.
+  EXPECT_EQ(watcher.Ended(0).bagAfter, 102 - 14 - 3);
+  EXPECT_EQ(watcher.Ended(1).bagAfter, 102 - 14 - 3);
+
+  ASSERT_GE(game.History.Turns.size(), 2u);
+  EXPECT_EQ(RowText(game.History.Turns[0].Board, 5), "          ");
+  EXPECT_EQ(RowText(game.History.Turns[1].Board, 5), "    CAT   ");
+  EXPECT_EQ(Sheet(1), std::vector<std::string>{"6\tCAT "});
+  EXPECT_EQ(Sheet(2), std::vector<std::string>{"0\t=> EO"});
+  EXPECT_EQ(watcher.finishedGames, 0);
+  EXPECT_EQ(Tiles(), 102);
 }
 
 // One hint is allowed. Using it lays the best suggestion as pending tiles, hides the hint control
@@ -267,7 +419,8 @@
   // This step runs only after the drop step, so dropped shows the script got past the time-out.
   person.Then([&dropped] { return dropped = true; });
   person.Abort();
-  RunGame(game);
+  RunGame(game, &watcher);
+  ExpectFirstTurnTimedOut("CATJKVX");
 
   const GameState &s = game.State;
   EXPECT_TRUE(dropped);
@@ -299,7 +452,10 @@
     return true;
   });
   person.Abort();
-  RunGame(game);
+  RunGame(game, &watcher);
+  ExpectTurn(0, 1, "CATJKVX");
+  ExpectWord(0, "CAT", 6);
+  EXPECT_EQ(watcher.Ended(0).bagAfter, 102 - 14 - 3);
 
   const GameState &s = game.State;
   EXPECT_EQ(Sheet(1), std::vector<std::string>{"6\tCAT "});
@@ -327,7 +483,8 @@
     return true;
   });
   person.Abort();
-  RunGame(game);
+  RunGame(game, &watcher);
+  ExpectFirstTurnTimedOut("@ATJKVX");
 
   const GameState &s = game.State;
   EXPECT_EQ(Sheet(1), std::vector<std::string>{"0\t--==< TIME OUT >==--"});
@@ -347,7 +504,10 @@
   GiveRack(game, 1, "CATJKVX");
   GiveRack(game, 2, "EEIIOOU");
   person.Lay(5, 5, 'C').Close();
-  RunGame(game);
+  RunGame(game, &watcher);
+
+  EXPECT_EQ(watcher.startedSeats, std::vector<int>{1}) << "no turn follows the close";
+  EXPECT_EQ(watcher.finishedGames, 0);
 
   EXPECT_TRUE(game.State.CloseRequested) << "the caller ends the program";
   EXPECT_FALSE(game.State.GameInProgress);
